The generated content is meant to let common words hit more than 200 texts and lines, so that the exerciser reaches the count note and the 199-row limit. The generator never shows whether that is so, and anyone choosing a search word has to count by hand.

Let make_rich_content take an optional third argument, a counts file. It should list each vocabulary word once, in code page 932, with the number of texts and the number of index lines that hold it, and mark counts above 200. Without the argument, the output must stay as it is.

The opening comment makes a promise about the generated data: common words hit more than 200 texts and lines, which is what brings up the count note and the 199-row limit. Nothing in `main` backs that promise. It writes each text, writes `index.txt`, and returns without saying anything about what the content holds. If the vocabulary, the fixed rule or the headings change, a word can drop below the limit and the exerciser run simply stops covering that case, without any sign of it.

The numbers are also hard to work out from the source. The content is laid over the real headings, so a word can occur in a text because a heading has it as well as because the generator picked it. Text 0 is copied from the content folder and is not generated at all. The only dependable count is one taken over the finished strings, so I count exactly what is passed to `fixture::WriteFile`.

I considered making the generator fail when a word falls short. That would need a decision on which words count as common, and some words are probably meant to be rare or to occur only in the texts or only in the index. It could also turn a working build step into a failing one for headings I have not checked. A report leaves that judgement to the person choosing the search words, so I prefer it.

The report is an optional third argument naming a file. At present a call such as `make_rich_content content out counts.txt` has `argc` equal to 4, so the check `argc != 3` prints the usage line and returns 2. With the new check the same call writes the usual content and then `counts.txt`. A call with two arguments still has `argc` equal to 3 and skips the report, while one argument or four arguments still end in the usage line and the return value 2.

I choose a file over standard output because of the encoding. The words are converted with `Cp` before they are searched for, and a console may or may not be set to code page 932. Writing the report in the same code page as the content, through the same `fixture::WriteFile`, means that it opens in whatever already opens `index.txt`. It also keeps the report out of the content folder unless the caller asks for it there.

The search itself needs care. In code page 932 the second byte of a double-byte character can have the same value as a half-width katakana letter, and it can also pair up with the byte after it to look like a different character. A plain `std::string::find` would count such places as hits. `Holds` therefore moves through the text one character at a time: it compares at the start of each character, and then steps two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise.

Take a text consisting of the bytes 0x8B 0xBC and the word `ｼ`, which is the single byte 0xBC. `find` would report a match at position 1, in the middle of a character. `Holds` compares at position 0, finds no match, recognises 0x8B as a lead byte and steps to position 2, where the text ends, so it returns false. For the text 0xBC alone it returns true at once. `compare` shortens the range at the end of the string, so a word longer than the rest of the text is simply unequal.

A hit is one text or one index line, however often the word occurs in it, because the promise in the comment is about texts and lines. The match is a substring match, so a short word that is part of a longer one is counted wherever the longer one occurs. This is an exact comparison. If the program's own search treats full-width and half-width forms as equal, it can find more than the report says, and that still has to be checked before anyone reads the counts as exact result sizes.

The mark follows the wording of the comment, which says more than 200. `ManyHits` is 200 and the comparison is strict, so 200 hits are written as `200` and 201 hits as `201*`. The two counts of a word are marked independently, since a word can be common in the texts and absent from the index. Each row is the word, the count of texts and the count of index lines, separated by tabs.

The words come from the same arrays that the generator draws on, so a word added to one of them appears in the report without further work. A word may stand in more than one list, and `Words` leaves out a word that it already has, so there is one row for each. I compare the converted strings, which is enough because equal literals convert to equal bytes. A linear search is fine for a vocabulary this small.

For the counting, `main` has to keep the texts instead of passing each one straight to `fixture::WriteFile`. They go into a vector, and each file is written from its last element, so the bytes, file names and order of writing are the same as before. The index is likewise built once, kept, and used for both the file and the report. A counts file that cannot be written probably raises an exception from `fixture::WriteFile`, and the existing handler then prints the message and returns 1.

A test should pin down three things. A run with two arguments writes the same texts and the same index as today and no further file. A run with three arguments writes those same files plus a report in which no word appears twice. For a few words, the counts should agree with an independent count made on the decoded files, including the one-letter reading `ｼ`, because that is where a byte search would go wrong.

@@ -5,11 +5,18 @@
 // their minor group's occupation codes (marked by the index hit display), half-width katakana,
 // ASCII letters and repeated digits.
 //
+// The counts file, if one is named, gets a line for each word of the vocabulary: the word, the
+// number of texts and the number of index lines that hold it, with tabs between them, in code
+// page 932. A count of more than 200 is marked with an asterisk.
+//
 // Usage: make_rich_content <content folder with headings.txt and texts/000.txt> <folder to write>
+//                          [<counts file>]
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +29,9 @@
 namespace fs = std::filesystem;
 
 const std::string LineEnd = "\r\n";
+
+// Counts above this are marked in the counts file.
+const int ManyHits = 200;
 
 // A fixed sequence of numbers for each seed.
 class Sequence {
@@ -103,11 +113,58 @@
   return index;
 }
 
+// Each word of the vocabulary once, in code page 932; a word may stand in more than one list.
+std::vector<std::string> Words() {
+  std::vector<std::string> words;
+  const auto add = [&words](const auto& list) {
+    for (const char* entry : list) {
+      const std::string word = Cp(entry);
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+  };
+  add(Phrases);
+  add(Kinds);
+  add(Names);
+  add(KindReadings);
+  add(Readings);
+  return words;
+}
+
+// Whether the text holds the word, both in code page 932. Goes from character to character, as
+// the second byte of a character can look like a katakana letter or the start of another one.
+bool Holds(const std::string& text, const std::string& word) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, word.size(), word) == 0) return true;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    at += lead ? 2 : 1;
+  }
+  return false;
+}
+
+// The number of parts that hold the word, marked if there are many.
+std::string Count(const std::vector<std::string>& parts, const std::string& word) {
+  const auto hits = std::count_if(parts.begin(), parts.end(), [&word](const std::string& part) {
+    return Holds(part, word);
+  });
+  return std::to_string(hits) + (hits > ManyHits ? "*" : "");
+}
+
+std::string Counts(const std::vector<std::string>& texts, const std::string& index) {
+  std::vector<std::string> lines;
+  std::istringstream stream(index);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::string counts;
+  for (const std::string& word : Words())
+    counts += word + '\t' + Count(texts, word) + '\t' + Count(lines, word) + '\n';
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_rich_content <content folder> <folder to write>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_rich_content <content folder> <folder to write> [<counts file>]\n";
     return 2;
   }
   try {
@@ -115,13 +172,16 @@
     const fs::path out = argv[2];
     const std::vector<std::string> headings = fixture::ReadHeadings(content / "headings.txt");
     fs::create_directories(out / "texts");
+    std::vector<std::string> texts;
     for (int entry = 0; entry < EntryCount; ++entry) {
       const std::string name = fixture::TextFileName(entry);
-      fixture::WriteFile(out / "texts" / name, entry == 0
-                                                   ? fixture::ReadFile(content / "texts" / name)
-                                                   : Text(entry, headings[entry]));
+      texts.push_back(entry == 0 ? fixture::ReadFile(content / "texts" / name)
+                                 : Text(entry, headings[entry]));
+      fixture::WriteFile(out / "texts" / name, texts.back());
     }
-    fixture::WriteFile(out / "index.txt", Index(headings));
+    const std::string index = Index(headings);
+    fixture::WriteFile(out / "index.txt", index);
+    if (argc == 4) fixture::WriteFile(fs::path(argv[3]), Counts(texts, index));
   } catch (const std::exception& error) {
     std::cerr << "make_rich_content: " << error.what() << '\n';
     return 1;
